The test driver's `main` checks its command line in two separate places, and each one carries its own copy of the usage message and exit status. What makes a command line valid is therefore spread out and easy to change in one place only. Give the rules one home and the usage error a single exit, with the same command lines accepted and refused, the same message and status 2.

Today `main` mixes two jobs: it decides whether the command line is usable, and it starts the run. The first job is split. Inside the loop, a key that does not begin with `--` prints the usage line to `std::cerr` and returns 2. After the loop, a second condition tests for an even `argc`, an empty `port` and an empty `fw-dir`, then prints the identical line and returns 2 again. Someone who changes the message or the status has to find both copies, and nothing would point out that one was missed.

I want one function, `parse_args`, that turns `argc` and `argv` into an `Args` or into nothing. `main` then has a single branch for the failure. A smaller step would be a helper that prints the message and returns 2, called from both places. That removes the repeated text, but the rules stay scattered between the loop body and the condition after it. Returning `std::optional<Args>` puts the rules together and leaves the reporting to `main`, where the exit status belongs. The function sits next to `Args`, because it is the code that fills its map.

The parity test can move to the front of the function. An even `argc` means that an option has no value, or that there is no program name at all, and it is refused whatever the pairs contain. The order of the checks cannot be observed from outside, since every refusal ends in the same message and the same status, and the loop only fills a local map. With an odd `argc`, the loop bound `i + 1 < argc` visits every pair, so I keep it as it is. A repeated option still takes its last value, because the assignment into `a.v` is unchanged.

Take the arguments `--port P --fw-dir`, which make `argc` 4. The present loop stores `port`, stops, and the condition after it refuses the line because 4 is even. The new function returns `std::nullopt` before it reads any pair, and `main` prints the usage line and returns 2, as before. Take `--port P --fw-dir D`, with `argc` 5. Both forms store `port` as `P` and `fw-dir` as `D`, and both go on to build the `Driver`. A line such as `port P --fw-dir D` is refused at its first key in both forms.

In `main` I bind `const Args& a` to the parsed value, so the lines that follow keep reading `a` unchanged. The optional is a local of `main`, so it outlives every use of that reference. A test worth having would start the driver with a missing value, a key without dashes, and an empty `port` or `fw-dir`. In each case it should expect status 2, the usage line on standard error and nothing on standard output.

@@ -49,6 +49,20 @@
   }
 };
 
+// The options of the command line; nothing when it is not made of "--key value" pairs or lacks
+// the port or the firmware folder.
+std::optional<Args> parse_args(int argc, char** argv) {
+  if (argc % 2 == 0) return std::nullopt;  // an option without its value
+  Args a;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string key = argv[i];
+    if (key.rfind("--", 0) != 0) return std::nullopt;
+    a.v[key.substr(2)] = argv[i + 1];
+  }
+  if (a.get("port").empty() || a.get("fw-dir").empty()) return std::nullopt;
+  return a;
+}
+
 // The real steps with the engine's waits shortened.
 RealStepOptions step_options(const Args& a) {
   const std::chrono::milliseconds wait(std::stoi(a.get("wait-ms", "1500")));
@@ -191,19 +205,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Args a;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string key = argv[i];
-    if (key.rfind("--", 0) != 0) {
-      std::cerr << "usage: see the head of unplug_driver.cpp" << std::endl;
-      return 2;
-    }
-    a.v[key.substr(2)] = argv[i + 1];
-  }
-  if (argc % 2 == 0 || a.get("port").empty() || a.get("fw-dir").empty()) {
+  const std::optional<Args> args = parse_args(argc, argv);
+  if (!args) {
     std::cerr << "usage: see the head of unplug_driver.cpp" << std::endl;
     return 2;
   }
+  const Args& a = *args;
   Driver d(a);
   d.install();
   const std::string dir = a.get("fw-dir") + "/";
